Keys that the input method does not take reach the client as commands, but the modifiers held with them are lost. Shift+Tab arrives as a plain insertTab:, Shift with an arrow cannot extend a selection, and Option or Command with an arrow or a delete key acts like the bare key. A text client therefore cannot offer backward tabbing, selection by keyboard, or movement and deletion by larger units. These combinations should produce the platform's usual selectors. Keys pressed without Shift, Option or Command must keep the commands they give today.

command_for_key receives the modifier flags but leaves its second parameter unnamed, so the switch decides on the key code alone. The comment above it says as much: 0x30 gives insertTab: with or without Shift. The same holds for the two delete keys and the four arrows, which each return one fixed selector.

That loses information the client needs. A TextInputClient is told about such a key through do_command_by_selector, which carries only the selector string and no flags. If the selector does not reflect the modifiers, the client cannot recover them from that call. The place that still has both the code and the flags is command_for_key, so the distinction belongs there.

Two examples show the gap. Shift+Tab is code 0x30 with flags 0x20000, and today it returns insertTab:, the same as Tab alone. Option+Shift+Left is code 0x7B with flags 0xA0000, and today it returns moveLeft:. With the new mapping the first returns insertBacktab:, and the second returns moveWordLeftAndModifySelection:.

The modifiers play two different roles, and I want the code to keep them apart. Option and Command change how far a key reaches: a word or paragraph for Option, and the end of a line or of the document for Command. Shift leaves the reach alone and makes a movement extend the selection. I therefore give each key a small CommandForms record with its plain, option and command selectors. pick_form chooses among the three, and movement_command adds the Shift behaviour on top.

The alternative that the present switch suggests is a chain of conditions inside each case. Four arrows with three reaches and two selection states make 24 combinations, so that would be long and easy to get wrong in one corner. The platform's naming helps here, because the selecting form of a movement is its plain name with AndModifySelection before the colon. movement_command can insert that text at size() - 1, which is the position of the trailing colon in every movement selector in the table. For "moveWordLeft:", 13 characters long, the insertion happens at index 12.

For Option with Up and Down I choose moveToBeginningOfParagraph: and moveToEndOfParagraph:. The platform also has paragraph selectors such as moveParagraphBackwardAndModifySelection:, but those exist only in the selecting form, so they do not fit a table that derives one form from the other. The pair I use has both forms, and so do the line and document selectors used for Command.

Deletion does not go through movement_command, because there is no selecting form of a delete. The two delete keys call pick_form directly, so Shift+Backspace stays deleteBackward:. Option gives deleteWordBackward: and deleteWordForward:, while Command gives deleteToBeginningOfLine: and deleteToEndOfLine:. Tab reads Shift alone, since Option and Command have no reach to change there.

Some combinations need a definite answer. When Command and Option are both held, pick_form tests Command first, so the larger reach wins. Control and Caps Lock are not tested at all. Each flag is checked with its own mask rather than by comparing the whole value, so Caps Lock being on, which is 0x10000, does not stop Shift+Left from selecting. Control with an arrow keeps the plain movement, as now.

Return and Enter still give insertNewline:, and Escape still gives cancelOperation:, whatever is held. With no flags set, pick_form returns the plain selector, and those strings are the ones the switch returns today. The signature keeps its types and only the second parameter gains a name, so the declaration in the header still matches. The comments on the function and at the top of the file need to describe the role of the modifiers, because the present wording would become false.

What callers notice is that the client now receives selectors it did not receive before. The desktop application's view feeds its key events through interpret_key_event, so its client probably sees them as soon as this is in place. If that client compares selector strings, I still have to check that it treats an unfamiliar one such as insertBacktab: sensibly, and does not rely on getting insertTab: for Shift+Tab. Shift+Tab should still carry code 0x30, because the key code comes from the X keycode rather than from the keysym, which does change with Shift.

A test can call command_for_key directly, with no widget or input method involved. It should pin the bare result for each key in the table, then insertBacktab: for Shift+Tab, and each arrow with Option, with Command, and with Shift added to both. It should also cover Command and Option together, Caps Lock together with Shift, Shift with a delete key, and a code outside the table with flags set, which must still give noop:. Checking the whole selector string matters, because a misplaced insertion would leave the colon in the middle of the name.

@@ -1,13 +1,40 @@
 /*
  * Runs key presses through GTK's simple input method and reports the outcome to a TextInputClient.
  * interpret_key_event clears answered_; the commit and preedit-changed handlers, called from
- * within the filter call, set it and pass the text on. A key that is not taken becomes a command,
- * and one taken without an answer gets its marked text here. silent_ keeps the handlers from
- * telling the client during a reset.
+ * within the filter call, set it and pass the text on. A key that is not taken becomes a command
+ * chosen by its code and the modifiers held, and one taken without an answer gets its marked text
+ * here. silent_ keeps the handlers from telling the client during a reset.
  */
 #include "platform/appkit/text_input.h"
 
 namespace appkit {
+
+namespace {
+
+// The selectors one key can give: alone, with Option held (a word or a paragraph) and with Command
+// held (as far as the line or the document goes).
+struct CommandForms {
+  const char* plain;
+  const char* option;
+  const char* command;
+};
+
+// Command wins when Option is held too. Control and Caps Lock make no difference.
+std::string pick_form(const CommandForms& forms, std::uint64_t flags) {
+  if (flags & kCommandFlag) return forms.command;
+  if (flags & kOptionFlag) return forms.option;
+  return forms.plain;
+}
+
+// Shift makes a movement extend the selection, which the platform spells before the colon:
+// "moveLeft:" becomes "moveLeftAndModifySelection:".
+std::string movement_command(const CommandForms& forms, std::uint64_t flags) {
+  std::string selector = pick_form(forms, flags);
+  if (flags & kShiftFlag) selector.insert(selector.size() - 1, "AndModifySelection");
+  return selector;
+}
+
+}  // namespace
 
 TextInputContext::TextInputContext(TextInputClient* client, GtkWidget* widget)
     : client_(client), widget_(widget), im_(gtk_im_context_simple_new()) {
@@ -68,29 +95,34 @@
   silent_ = false;
 }
 
-// The flags are not read: 0x30 gives insertTab: with or without Shift. Codes outside the table
-// give noop:, so the client still hears of a key that has no command.
-std::string command_for_key(std::uint16_t vk, std::uint64_t) {
+// Shift turns insertTab: into insertBacktab: and makes the arrows select. Option and Command make
+// the arrows and the two delete keys reach further. The other keys give the same command whatever
+// is held. Codes outside the table give noop:, so the client still hears of a key that has no
+// command.
+std::string command_for_key(std::uint16_t vk, std::uint64_t flags) {
   switch (vk) {
     case 0x24:
     case 0x4C:
       return "insertNewline:";
     case 0x30:
-      return "insertTab:";
+      return (flags & kShiftFlag) ? "insertBacktab:" : "insertTab:";
     case 0x33:
-      return "deleteBackward:";
+      return pick_form({"deleteBackward:", "deleteWordBackward:", "deleteToBeginningOfLine:"},
+                       flags);
     case 0x75:
-      return "deleteForward:";
+      return pick_form({"deleteForward:", "deleteWordForward:", "deleteToEndOfLine:"}, flags);
     case 0x35:
       return "cancelOperation:";
     case 0x7B:
-      return "moveLeft:";
+      return movement_command({"moveLeft:", "moveWordLeft:", "moveToLeftEndOfLine:"}, flags);
     case 0x7C:
-      return "moveRight:";
+      return movement_command({"moveRight:", "moveWordRight:", "moveToRightEndOfLine:"}, flags);
     case 0x7D:
-      return "moveDown:";
+      return movement_command({"moveDown:", "moveToEndOfParagraph:", "moveToEndOfDocument:"},
+                              flags);
     case 0x7E:
-      return "moveUp:";
+      return movement_command(
+          {"moveUp:", "moveToBeginningOfParagraph:", "moveToBeginningOfDocument:"}, flags);
     default:
       return "noop:";
   }
